The engine path test compares the engine's utterances with the quality tool's only after a whole session has been replayed. It therefore shows that the bytes agree, but not that the engine has an utterance by the buffer in which the tool decides its end. A hand-over that came some buffers late would still pass, although a speaker would wait longer for an answer.

For the longest session of every list, check that capture stopped right after the buffer that ends a mid-session utterance gives exactly the utterances ended by then, byte for byte. Sanitizer builds should skip this check too.

CutsWhatTheQualityToolCuts takes the first and the longest session of a list, calls CompareEnginePath on each and checks the two counts, the number of identical utterances and the number replaced. CompareEnginePath replays all of the session's whole buffers before it compares anything. The result says what was cut, in which order and with which bytes, but it carries no time.

That leaves a gap on the engine's side. If the segmenter published a finished utterance a few buffers after its end was decided, the remaining buffers of the session would still bring it out. The list of utterances would be the same and every present expectation would hold. Each buffer is 50 ms, and that delay is added directly to the time a speaker waits, so it belongs to what "the engine cuts what the tool cuts" should mean.

The tool already knows the moment. ForEachEvent gives its callback the buffer index of the step with every event, and an event of kind SegmentKind::Ended is what ToolUtterances turns into one utterance. Collecting the steps of those events therefore gives a vector parallel to the tool's utterances. I assert that the two sizes are equal, because the rest of the check relies on that pairing.

On the engine's side, EngineRun holds only the bytes and the replaced count, and adding a time to it would mean changing a header that the quality tool shares. RunEnginePath already takes the number of buffers to replay, however, and that is enough. If the replay ends right after the deciding buffer, a late hand-over has no further audio in which to arrive, so the utterance is simply missing. This uses the real capture thread and needs nothing new from the bench code.

Suppose the tool decides its ends in steps 100, 300 and 520. The present comparison replays the whole session, so an engine that lags by one buffer still gives three identical utterances and passes. The new check takes index 3 / 2 = 1, which is step 300, replays 301 buffers and expects two utterances. The lagging engine would publish the second one only in step 301, which is never read, so it gives one utterance and the size assertion fails. With a single end at step 80, the index is 0, the replay is 81 buffers long and one utterance is due.

I choose the middle end rather than the last one so that, where the session has later utterances, their speech is left unread and the result has to stop at the right place. An utterance that has started but not ended when capture stops must not be handed over; the segmenter documents a stop as one of the reasons an utterance is dropped. The expected count takes all ends whose step is not after the chosen one instead of assuming index plus one, so two ends decided in the same step would be counted correctly. I do not add a stop one buffer earlier: what a stop does to an utterance whose end is almost decided is a separate question, and it would have to be checked in the segmenter first.

One session per list is enough here, since the full comparison already covers two. FirstAndLongest returns the longest session last, or the only one when the first is also the longest, so sessions.back() is the right choice in both cases. The longest session is also the one most likely to have gone round the 20 s ring before the stop. The extra cost per list is one scoring of that session by the tool and one partial replay, which the plain build can probably afford.

The sanitizer reason applies equally to the new check, because it also runs the model over a session on both paths. I move the skip into the fixture's SetUp, where GTEST_SKIP prevents the test body from running, so both tests share a single condition and a single explanation. The existing test keeps all its expectations and still skips in exactly the same builds, though the skip message is reworded to cover both tests.

For the utterances themselves I compare with EXPECT_TRUE on equality and print the utterance's number. EXPECT_EQ on two strings of raw PCM would write a large amount of unreadable bytes into the failure output. The size is asserted before the loop, so indexing both vectors is safe. The replaced count is expected to be 0 here as well, since a replaced utterance would also be one that the worker never received.

@@ -6,8 +6,14 @@
 // ring, so utterances are copied across its wrap). The figures the tool
 // gives are then the engine's. The quality tool's --engine-path mode runs
 // every session of every list the same way.
+// When the engine has an utterance is held too: with capture stopped right
+// after the buffer in which the tool decides an end, in the middle of each
+// list's longest session, the engine has given every utterance ended by
+// then and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,14 +53,28 @@
     return {listed.front().name, longest};
 }
 
-class EnginePath : public ::testing::TestWithParam<const char*> {};
+// The step (buffer index) in which the tool decides each utterance's end,
+// in the order of ToolUtterances.
+std::vector<std::size_t> EndSteps(quality::SessionScores& scores, const quality::Params& p) {
+    std::vector<std::size_t> steps;
+    quality::ForEachEvent(scores, p, [&](std::size_t step, const SegmentEvent& e) {
+        if (e.kind == SegmentKind::Ended) steps.push_back(step);
+    });
+    return steps;
+}
+
+class EnginePath : public ::testing::TestWithParam<const char*> {
+protected:
+    // Every test here runs whole sessions through the model on both paths,
+    // in the sanitizer builds' budgeted time, for what the plain build shows
+    // as well: both paths are deterministic. The sanitizers run the capture
+    // thread and the segmenter in their own suites.
+    void SetUp() override {
+        if (KOVA_SANITIZED) GTEST_SKIP() << "the plain build holds the engine's path to the tool's";
+    }
+};
 
 TEST_P(EnginePath, CutsWhatTheQualityToolCuts) {
-    // Twenty-odd sessions through the model twice, in the sanitizer builds'
-    // budgeted time, for what the plain build shows as well: both paths are
-    // deterministic. The sanitizers run the capture thread and the
-    // segmenter in their own suites.
-    if (KOVA_SANITIZED) GTEST_SKIP() << "the plain build compares the two paths";
     const std::vector<std::string> sessions = FirstAndLongest(GetParam());
     ASSERT_FALSE(sessions.empty()) << GetParam() << ".txt is missing or empty: the session scripts in tests/ write it";
     test::ScratchDir dir;
@@ -69,6 +89,32 @@
     }
 }
 
+TEST_P(EnginePath, HasAnUtteranceByTheBufferThatEndsIt) {
+    const std::vector<std::string> sessions = FirstAndLongest(GetParam());
+    ASSERT_FALSE(sessions.empty()) << GetParam() << ".txt is missing or empty";
+    const std::string& name = sessions.back();  // the longest
+    SCOPED_TRACE(name);
+    test::ScratchDir dir;
+    const quality::Params shipped = Shipped();
+    quality::Session session(KOVA_VAD_MODEL, KOVA_ROOMS_DIR, name);
+    const std::vector<std::string> tool = quality::ToolUtterances(session, shipped);
+    const std::vector<std::size_t> ends = EndSteps(session.scores, shipped);
+    ASSERT_FALSE(ends.empty()) << "the session has utterances to compare";
+    ASSERT_EQ(ends.size(), tool.size());
+
+    // The last buffer replayed is the one that decides the middle end: an
+    // utterance handed over any later would be missing.
+    const std::size_t last = ends[ends.size() / 2];
+    const auto due = std::count_if(ends.begin(), ends.end(), [&](std::size_t step) { return step <= last; });
+    const quality::EngineRun engine = quality::RunEnginePath(
+        KOVA_VAD_MODEL, std::string(KOVA_ROOMS_DIR) + "/" + name + ".wav", last + 1, shipped, "log");
+    ASSERT_EQ(engine.utterances.size(), static_cast<std::size_t>(due));
+    for (std::size_t i = 0; i < engine.utterances.size(); ++i) {
+        EXPECT_TRUE(engine.utterances[i] == tool[i]) << "utterance " << i + 1 << " differs from the tool's";
+    }
+    EXPECT_EQ(engine.replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, EnginePath, ::testing::ValuesIn(quality::kSessionLists),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
